The thread tests only cover `CWinThread` objects that delete themselves when their thread ends. Nothing checks a thread whose creator keeps the object by setting `m_bAutoDelete` to FALSE. For such a thread, cover:
- that the object outlives the thread, and the handle outlives both
- the exit code the creator chose
- what `ResumeThread` returns before the start and while running
- which object `AfxGetThread` reports
- a start without suspension
- `DoModal` of a thread window whose template is not registered

These are documented promises, and a regression in them would pass unnoticed today. Existing checks must stay as they are.

`CWinThread` documents two ownership models. With `m_bAutoDelete` at its default, the thread deletes its object when it ends. With it set to FALSE, the creator keeps the object and can go on reading it. The probe class here is built for the first model: what `InitInstance` sees goes into the global `g_seenText`, because the object cannot be read safely once the thread runs. The second model has no test.

That gap matters because the kept object is the natural way to get results back from a thread. If the framework deleted the object anyway, or signalled the handle too early, the creator would read freed memory or half-written fields. The current checks could not notice either fault in a kept object, since they never look at one.

The probe also fixes two things a kept-object test needs to vary or observe. `ExitInstance` returns the literal 7, so a test cannot tell a code carried from this particular object apart from a constant. `InitInstance` stores the text but not which thread object the framework considers current, so the documented result of `AfxGetThread` on the new thread goes unchecked.

I make the exit code a field, `m_exitCode`, that defaults to 7. A probe that does not set it ends with 7 exactly as before, including one made through `DECLARE_DYNCREATE`, which uses the default constructor. If a test sets 12, the present `return 7;` would still report 7, while the new `return m_exitCode;` reports 12. That difference is what the new exit code check relies on.

For the current thread I add `m_current`, filled in `InitInstance` beside the existing text assignment. A global like `g_seenText` would also work, but a field is the better fit. The creator reads it after the wait, so the read also exercises the guarantee that the object is still alive. It would also be awkward to compare a global pointer with an object that has already freed itself.

The main new case holds the probe in a `std::unique_ptr`, which is why `<memory>` is included. It first calls `ResumeThread` before `CreateThread` and expects 0xFFFFFFFF. Then it creates the thread suspended and expects 1 from the first resume and 0 from the second. The order matters: `WM_QUIT` is posted only after the second resume, so the thread cannot have ended yet when 0 is expected. Resuming a thread that has already ended is not described by the contract, and I leave it alone.

After the wait, that case checks that `g_alive` is 1, that `m_current` is the probe itself, and that the exit code is 12. On the test's own thread `AfxGetThread` must be null, because that thread is not a `CWinThread`. The case then resets the `std::unique_ptr`, expects `g_alive` to drop to 0, and asks the copied handle for the code once more. `HANDLE` is a shared pointer, so the answer must still be 12 with both the thread and the object gone.

A second case starts a thread with `CreateThread()` and no flags. A resume on it must return 0, since it was never suspended. The quit message goes out straight after the start, possibly before `InitInstance` has run. The queue is documented to exist once `CreateThread` returns, so the message cannot be lost, and the loop must still be entered once. This needs no sleep and no polling.

The thread window classes get the same treatment. `CWaitTestThread` calls `dlg.DoModal()` and drops the result, and `CTestWaitDlg` always passes `kWaitTemplate`. So the documented -1 for an unregistered template can be neither provoked nor seen. I give the dialog's constructor a template id, and the thread a `m_templateId` that defaults to `kWaitTemplate` plus a `m_result` that stores what `DoModal` returned. A thread that leaves `m_templateId` alone opens the same template as before.

The missing-template case uses the id 0x10000, which lies above any 16-bit resource number. Taking 9139 plus one would be riskier, because other tests probably register nearby numbers in the same process. The test also asserts that `AfxFindDialogTemplate` finds nothing for that id, so a later clash would fail with a clear cause. `m_result` starts at 0, so an expected -1 proves that `DoModal` really returned it. With the present lines the same thread would open template 9139 and discard the result. `GetThreadWindows` must be empty afterwards as well.

I considered ending a registered dialog through `EndDialog` and checking its result too. That would need a dialog that closes itself and a shared way to register the template, which reaches into painting and timers. The -1 path needs neither and still shows that a result comes back through a kept object. I also avoid asserting what `DoModal` returns after `WM_QUIT`, because the documentation gives no value for it.

The remaining risk is lifetime on the test side. Each case copies `m_hThread` after `CreateThread` and waits on the copy before reading any field, so the finished wait orders the thread's writes before the test's reads. In the two cases where the object is a local variable, it must not be destroyed while its thread runs. The wait therefore comes before the end of the scope, and only a failed assertion on `CreateThread` or on posting the quit message could leave early. The opening comment should name objects kept by their creator, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// User-interface threads: suspended creation, the queue from the start, the shared handle;
-// and the painted thread window.
+// User-interface threads: suspended creation, the queue from the start, the shared handle,
+// objects kept by their creator; and the painted thread window.
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -19,11 +20,14 @@
     ~CProbeThread() override { --g_alive; }
     std::string m_strText = "Please Wait.";
     BOOL m_runLoop = TRUE;
+    int m_exitCode = 7;
+    CWinThread* m_current = nullptr;  // AfxGetThread() as InitInstance saw it
 
     BOOL InitInstance() override
     {
         std::lock_guard lock(g_mutex);
         g_seenText = m_strText;
+        m_current = AfxGetThread();
         return m_runLoop;
     }
     int Run() override
@@ -31,7 +35,7 @@
         ++g_runs;
         return CWinThread::Run();
     }
-    int ExitInstance() override { return 7; }
+    int ExitInstance() override { return m_exitCode; }
 };
 IMPLEMENT_DYNCREATE(CProbeThread, CWinThread)
 
@@ -97,6 +101,46 @@
     GetExitCodeThread(handle, &code);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(g_runs.load(), 0);
+}
+
+TEST_F(ThreadTest, KeptObjectOutlivesItsThreadAndTheHandleOutlivesBoth)
+{
+    auto thread = std::make_unique<CProbeThread>();
+    thread->m_bAutoDelete = FALSE;
+    thread->m_exitCode = 12;
+    EXPECT_EQ(thread->ResumeThread(), 0xFFFFFFFFu);  // not created yet
+    ASSERT_TRUE(thread->CreateThread(CREATE_SUSPENDED));
+    HANDLE handle = thread->m_hThread;
+    EXPECT_EQ(thread->ResumeThread(), 1u);
+    EXPECT_EQ(thread->ResumeThread(), 0u);  // already running
+    ASSERT_TRUE(thread->PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    // The thread has ended; its object is still the creator's to read.
+    EXPECT_EQ(g_alive.load(), 1);
+    EXPECT_EQ(thread->m_current, thread.get());
+    EXPECT_EQ(AfxGetThread(), nullptr);
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, 12u);
+    thread.reset();
+    EXPECT_EQ(g_alive.load(), 0);
+    code = 0;
+    ASSERT_TRUE(GetExitCodeThread(handle, &code));
+    EXPECT_EQ(code, 12u);
+}
+
+TEST_F(ThreadTest, ThreadCreatedRunningNeedsNoResume)
+{
+    CProbeThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.m_strText = "Started at once.";
+    ASSERT_TRUE(thread.CreateThread());
+    HANDLE handle = thread.m_hThread;
+    EXPECT_EQ(thread.ResumeThread(), 0u);
+    ASSERT_TRUE(thread.PostThreadMessage(WM_QUIT, 0, 0));
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(Seen(), "Started at once.");
+    EXPECT_EQ(g_runs.load(), 1);
 }
 
 TEST_F(ThreadTest, NullHandleAndClose)
@@ -114,7 +158,7 @@
 
 class CTestWaitDlg : public CThreadDialog {
 public:
-    CTestWaitDlg() : CThreadDialog(kWaitTemplate) {}
+    explicit CTestWaitDlg(UINT templateId) : CThreadDialog(templateId) {}
     std::string m_strText;
     CProgressCtrl m_progress;
     void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1091, m_progress); }
@@ -141,12 +185,14 @@
     DECLARE_DYNCREATE(CWaitTestThread)
 public:
     std::string m_strText = "Please Wait.";
+    UINT m_templateId = kWaitTemplate;
+    INT_PTR m_result = 0;  // what DoModal returned
     BOOL InitInstance() override
     {
-        CTestWaitDlg dlg;
+        CTestWaitDlg dlg(m_templateId);
         m_pMainWnd = &dlg;
         dlg.m_strText = m_strText;
-        dlg.DoModal();
+        m_result = dlg.DoModal();
         m_pMainWnd = nullptr;
         return FALSE;
     }
@@ -173,6 +219,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+TEST_F(ThreadTest, ThreadWindowWithoutATemplateEndsAtOnce)
+{
+    constexpr UINT kMissingTemplate = 0x10000;  // above any 16-bit resource number
+    ASSERT_EQ(AfxFindDialogTemplate(kMissingTemplate), nullptr);
+    CWaitTestThread thread;
+    thread.m_bAutoDelete = FALSE;
+    thread.m_templateId = kMissingTemplate;
+    ASSERT_TRUE(thread.CreateThread(CREATE_SUSPENDED));
+    HANDLE handle = thread.m_hThread;
+    thread.ResumeThread();
+    EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_EQ(thread.m_result, -1);
+    EXPECT_TRUE(GetThreadWindows().empty());
 }
 
 TEST_F(ThreadTest, ThreadWindowPaintsItsTextAndAnimatesItsBar)
